The server backup code repeats itself. Each pg_dump or pg_restore call assembles the same environment by hand, the "not a backup" refusal is built in three places, and every handover step carries its own check for an empty function. A later change to any of these has to be made in several spots, and one is easily missed. Please state each of these rules once and give the bare 60000 limit on listing a dump a meaningful name. Behaviour must stay exactly the same: messages, exception types, time limits, and the order of release, restore and reopen.

Three small rules are spelled out again wherever TBackUpSQL needs them. The first is how a server tool is started: `ServerTools::run` always receives `ServerTools::environment(address_)`, once for pg_dump and twice for pg_restore. The second is the refusal text, `kNotABackup` followed by a colon, a space and the file name. The third is that an empty handover function is skipped, which is written as an `if` before the one release call and before both reopen calls.

None of this is wrong today, and the copies agree with each other. The cost comes with the next change. If the refusal should one day say more about the file, three throw statements must be found and kept identical. If one were missed, the user would read a different text depending on which check failed, although all three mean the same thing. The repetition also hides what differs between the calls, namely the tool, its arguments and, for the listing, the time limit.

I want free functions in the anonymous namespace rather than private members. They need no state beyond the address, the file name or the function they are given, and private members would have to be declared in the class header, which has no reason to change for an internal tidy-up. `addressOf` already sets the precedent of a small helper living there.

For the tools, `runTool` takes the address, the tool name, the arguments and a time limit, and supplies the environment itself. The limit defaults to `ServerTools::kToolTimeoutMs`, which is two hours, because both the dump and the restore use it. Listing a dump is the exception at 60000 milliseconds, so that call passes its limit explicitly. I name the number `kListTimeoutMs`, so a reader sees at once that it is a deliberate shorter limit for reading the contents, and not a mistyped version of the long one.

For the refusal, `notABackup` returns a `Refusal` by value and the callers keep the `throw` keyword. I considered a helper that throws by itself, but then the control flow in `checkIsDumpOfStore` would be less obvious, and the catch block would end in an ordinary-looking call. With `throw notABackup(file)` the exit stays visible and the thrown type is still exactly `Refusal`. I also considered folding the three conditions into one, but they fail at different stages, and keeping them apart leaves the cheap file check clearly ahead of starting a process.

For the handover, `runStep` calls the given function when it holds one and does nothing otherwise. That lets the body of `loadFrom` read as release, restore, reopen. The nested try around the first reopen has to stay. When the restore fails and reopening fails too, the inner `catch (...)` swallows the second error, so that the outer `throw` passes on the restore's own error. After a successful restore, an exception from reopening must still reach the caller, so that last call stays outside any try. Merging the two reopen calls into a scope guard would blur this difference, because a throwing reopen would have to be treated differently in each case.

Exception boundaries deserve a look, since the environment is now built inside `runTool`. Today it is built as an argument within the same try blocks, and `runTool` is called from those same blocks, so anything thrown there meets the same handler as before. In `saveTo` the argument list for the partial file is also still built inside the try, so a failure there still reaches the catch block that follows the rename.

Take a path `old.brs` that does not exist. Under the present lines `isFile()` is false and a `Refusal` is thrown whose message is `kNotABackup`, then ": ", then `old.brs`. Under the new lines the same condition leads to `notABackup`, which joins the same three pieces. Now take an existing text file `notes.txt` that pg_restore cannot list: `ServerTools::run` throws a `StoreError`, the catch block turns it into a refusal ending in `notes.txt`, and this is the result both before and after. With a default-constructed `StoreHandover`, both functions are empty, and the restore runs without any handover call in either form.

The only supporting change is an include of `<functional>`, because the new helper names `std::function` directly. The type already arrives through the backup header, but a file that spells out a standard type should include its header itself. The public functions of the class keep their signatures, so callers are not affected.

Tests should pin down the behaviour the helpers now carry. A missing file, an unlistable file and a valid dump without the `rfaktors` table should all give a `Refusal` with the same text apart from the file name, and in each case release should not have been called. A failing restore should call release once and reopen once, and should report the restore's error even when reopen throws as well. A successful restore followed by a throwing reopen should let that exception through.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace {
@@ -25,6 +26,26 @@
     return address;
 }
 
+// The time listing a dump's contents may take; it reads the file only, so far less than a restore.
+constexpr int kListTimeoutMs = 60000;
+
+// Runs one of the server's tools with the environment that belongs to address.
+ServerTools::ToolResult runTool(const ServerAddress& address, const QString& tool, const QStringList& arguments,
+                                int timeoutMs = ServerTools::kToolTimeoutMs) {
+    return ServerTools::run(tool, arguments, ServerTools::environment(address), timeoutMs);
+}
+
+// The refusal of a file that is not a backup of this store, for the caller to throw.
+Refusal notABackup(const QString& file) {
+    return Refusal(kNotABackup + QStringLiteral(": ") + file);
+}
+
+// Runs one step of the handover; an empty one is skipped.
+void runStep(const std::function<void()>& step) {
+    if (step)
+        step();
+}
+
 } // namespace
 
 TBackUpSQL::TBackUpSQL(Store& conn, StoreHandover handover)
@@ -36,8 +57,7 @@
     const QString partial = fileName + QStringLiteral(".part");
     QFile::remove(partial);
     try {
-        ServerTools::run(QStringLiteral("pg_dump"), ServerTools::dumpArguments(address_, partial),
-                         ServerTools::environment(address_), ServerTools::kToolTimeoutMs);
+        runTool(address_, QStringLiteral("pg_dump"), ServerTools::dumpArguments(address_, partial));
         std::error_code ec;
         std::filesystem::rename(partial.toStdString(), fileName.toStdString(), ec);
         if (ec)
@@ -50,40 +70,37 @@
 
 void TBackUpSQL::checkIsDumpOfStore(const QString& file) const {
     if (!QFileInfo(file).isFile())
-        throw Refusal(kNotABackup + QStringLiteral(": ") + file);
+        throw notABackup(file);
     ServerTools::ToolResult listing;
     try {
-        listing = ServerTools::run(QStringLiteral("pg_restore"), ServerTools::listArguments(file),
-                                   ServerTools::environment(address_), 60000);
+        listing = runTool(address_, QStringLiteral("pg_restore"), ServerTools::listArguments(file),
+                          kListTimeoutMs);
     } catch (const StoreError&) {
-        throw Refusal(kNotABackup + QStringLiteral(": ") + file);
+        throw notABackup(file);
     }
     static const QRegularExpression slipTable(QStringLiteral("\\bTABLE \\S+ rfaktors\\b"),
                                               QRegularExpression::CaseInsensitiveOption);
     if (!slipTable.match(listing.out).hasMatch())
-        throw Refusal(kNotABackup + QStringLiteral(": ") + file);
+        throw notABackup(file);
 }
 
 void TBackUpSQL::loadFrom(const QString& fileName) {
     checkIsDumpOfStore(fileName);
     // The program's own connection lets go first: the restore drops and recreates the tables,
     // which waits for every session holding them.
-    if (handover_.release)
-        handover_.release();
+    runStep(handover_.release);
     try {
         // One transaction: a restore that fails anywhere leaves the database as it was.
-        ServerTools::run(QStringLiteral("pg_restore"), ServerTools::restoreArguments(address_, fileName),
-                         ServerTools::environment(address_), ServerTools::kToolTimeoutMs);
+        runTool(address_, QStringLiteral("pg_restore"), ServerTools::restoreArguments(address_, fileName));
     } catch (...) {
+        // The restore's own error is the one to report, even when reopening fails as well.
         try {
-            if (handover_.reopen)
-                handover_.reopen();
+            runStep(handover_.reopen);
         } catch (...) {
         }
         throw;
     }
-    if (handover_.reopen)
-        handover_.reopen();
+    runStep(handover_.reopen);
 }
 
 void TBackUpSQL::shrinkDB() {
